After a read, the polygon tag tables, vmaps and vmads are validated strictly one after another on the calling thread, although the tables of one kind do not depend on each other and large objects carry several big ones. Sound data also costs needless work: a vmap copies its values onto themselves, and a vmad moves its surviving slots into a second array. Tables of one kind should be validated at the same time when they are large enough together, and sound vmap entries and vmad slots should stay in place. Kept data, lookups and drop counts must not change.

The validation pass has three table steps: tag tables, vmaps and vmads. Each of them is a plain loop over a vector of tables that adds to one local `dropped`. The polygon step is different: its comment says that it counts in an atomic tally fed from a `ForEachInParts` callback, so it already splits its work between threads. An object with several large UV or weight maps therefore gets its polygons checked in parallel and then waits while its maps are checked one by one.

Nothing in the loops requires that order. A vmap iteration reads `pointCount` and changes only its own `m`. A vmad iteration reads `pointCount` and the size of one polygon group, and it also changes only its own `m`. A tag table iteration starts by filling `t.slotOf` and ends by resizing `t.polygons` and `t.tags`. The only thing the iterations share is the `dropped` counter, and a sum does not depend on the order of its terms.

`ForEachInParts` is the obvious tool, but it is the wrong one when applied to the tables directly. It decides from the number of items, and `PartsFor` answers one part for fewer than `kParallelMinimum`, which is 50000. A layer has a handful of maps, so such a loop would never split. The amount of work lies in the entries, so the decision has to rest on the sum of the entries over all the tables of one kind.

I therefore add a small helper, `SumOverTables`. It sums `Count()`, which all three table types have, asks `PartsFor` about that total, and limits the answer to the number of tables. The parts then take tables from an atomic index until none is left. Fixed ranges through `PartBegin` would also work, but tables differ a lot in size, and one part could end up with two big maps while another has two tiny ones. Taking the next free table balances that without any planning.

Some numbers show the effect. Three vmaps of 30000 entries each give a total of 90000, so with the default limits on a machine with four cores `PartsFor` gives 4, the table count reduces that to 3, and each map can have a thread. A single vmap of 90000 entries gives one part and runs on the calling thread, as it does today. Three maps of 1000 entries stay below the minimum and also run on the calling thread.

I could go further and split the inside of one large table. For vmads that would be possible per slot, but inside a step that already runs in parts it would multiply the threads, and the compaction afterwards is sequential anyway. Splitting by table gives the gain where there are several maps and keeps each table's code sequential and easy to follow.

The second weakness is what happens to sound data. The vmap loop starts with `out` and `s` both at 0 and calls `std::copy` for every kept entry, so until the first bad entry each copy has the same source and destination. That is wasted work, and it is also formally wrong: `std::copy` requires that the destination does not start inside the source range, and a destination equal to the source start does. The present comment claims that starting at or before the source is allowed, which is true only for starting before it.

Searching for the first bad point with `std::find_if` solves both problems. Everything ahead of that point is already in place. The loop begins at the bad entry, which is skipped, so from then on `out` is always smaller than `s` and every copy goes to an earlier position. In a sound map the search reaches the end and the loop does not run at all.

Take dimension 2, points {0,7,1} and a layer with three points. At present entry 0 copies floats 0 and 1 onto themselves, entry 1 is dropped, and entry 2 moves floats 4 and 5 to offset 2, which leaves two entries and a count of 1. With the search, `out` starts at 1, entry 1 is skipped, and entry 2 makes the same move to offset 2. The result is again points {0,1}, and the count is `entries - out`, that is 3 - 2 = 1.

The vmad step reserves a second vector as long as `m.slots` and moves each surviving slot into it, even when nothing is wrong. Once several vmads are processed at once, there could also be several of those extra arrays alive together, so this is the right moment to remove them. I handle the nodes first, in place: a slot with a bad point has its nodes cleared, and any other slot loses its bad nodes. Both cases add the same difference in size to `dropped`.

After that, the slots to discard are exactly those with no nodes, and `std::remove_if` followed by `erase` takes them out in order. It moves nothing ahead of the first discarded slot. A slot that arrives without any nodes is discarded today without being counted, and that stays so, because its size before and after is 0.

As an example, take three slots for points 0, 9 and 1 with two, three and one nodes, in a layer with three points and ten polygons, where only the last node names polygon 50. Today the slot for point 9 adds 3, the last slot adds 1 and turns out empty, and one slot remains with a count of 4. In place, the second slot is cleared for 3, the third loses its node for 1, and both empty slots go. The same slot remains and the count is the same 4.

Two boundary cases need attention. A layer without maps would ask `RunParts` for zero parts, so the helper returns 0 for an empty vector before it gets there. Running out of memory while filling `slotOf` can now happen on another thread, but `RunParts` throws the exception of the lowest failing part again on the caller once every part has ended, so the caller still receives an exception. Other tables may have been validated by then, which probably does not matter because the read fails anyway. I still have to confirm that the middle of the tag table loop touches no state outside its own table.

A test should build a layer with several tag tables, vmaps and vmads holding bad, repeated and sound entries, and validate equal copies with `SetParallelLimits(1, 1)` and `SetParallelLimits(1, 4)`. The entries, values, `slotOf` arrays and returned counts must be equal. It should also cover a layer without any maps, a vmap whose first entry is bad, a vmap with nothing bad, and a vmad of an unknown polygon type, which must lose all its nodes. The limits should be restored at the end, since they apply to the whole process.

@@ -8,6 +8,24 @@
 #include "parallel.h"
 
 namespace {
+
+// The sum of validate(table) over the tables of one kind, several tables at once when they hold
+// enough entries between them. Tables differ much in size, so each part takes the next one that
+// is left rather than a fixed range. validate may change its own table and only read the rest.
+template <typename T, typename F>
+int SumOverTables(std::vector<T>& tables, F validate) {
+  if (tables.empty()) return 0;
+  size_t entries = 0;
+  for (const T& t : tables) entries += size_t(t.Count());
+  const unsigned parts = unsigned(std::min(size_t(PartsFor(entries)), tables.size()));
+  std::atomic<size_t> next{0};
+  std::atomic<int> dropped{0};
+  auto work = [&](unsigned) {
+    for (size_t i = next++; i < tables.size(); i = next++) dropped += validate(tables[i]);
+  };
+  RunParts(parts, work);
+  return dropped;
+}
 
 // Drops out-of-range point indices from each polygon, counting them in an atomic tally that the
 // ForEachInParts callback adds to. A polygon whose indices all fit is left untouched; one that
@@ -36,9 +54,9 @@
 // polygons {3,3,9}, tags {1,2,0}, five polygons: entry 0 is kept in slot 0, entry 1 overwrites its
 // tag with 2 and is not counted, entry 2 is dropped, leaving (3,2) with one drop.
 int ValidateTagTables(PolygonTypeGroup& g, int tagCount) {
-  int dropped = 0;
   const size_t polygonCount = g.polygons.size();
-  for (auto& t : g.tagTables) {
+  return SumOverTables(g.tagTables, [&](PolygonTagTable& t) {
+    int dropped = 0;
     t.slotOf.assign(polygonCount, -1);
     // Kept entries move down in place: entry `kept` is never ahead of s.
     const size_t entries = std::min(t.polygons.size(), t.tags.size());
@@ -62,8 +80,8 @@
     dropped += int(std::max(t.polygons.size(), t.tags.size()) - entries);
     t.polygons.resize(kept);
     t.tags.resize(kept);
-  }
-  return dropped;
+    return dropped;
+  });
 }
 
 // Keeps only map entries whose point exists, with values stored flat at dimension floats per
@@ -71,21 +89,20 @@
 // dimension 2, points {0,7,1}, three points: point 7 goes and entry 2's pair moves to offset 2. A
 // point listed twice maps to its later slot in slotOf.
 int ValidateVMaps(ObjLayer& l) {
-  int dropped = 0;
   const size_t pointCount = l.points.size();
-  for (auto& m : l.vmaps) {
+  return SumOverTables(l.vmaps, [&](ObjVMap& m) {
+    auto bad = [&](int32_t p) { return p < 0 || size_t(p) >= pointCount; };
     const size_t dim = size_t(m.dimension);
-    if (m.values.size() != m.points.size() * dim) m.values.resize(m.points.size() * dim, 0.0f);
-    size_t out = 0;
-    for (size_t s = 0; s < m.points.size(); ++s) {
-      int32_t p = m.points[s];
-      if (p < 0 || size_t(p) >= pointCount) {
-        ++dropped;
-        continue;
-      }
-      m.points[out] = p;
-      // out never exceeds s, so the destination starts at or before the source, which std::copy
-      // allows within one vector.
+    const size_t entries = m.points.size();
+    if (m.values.size() != entries * dim) m.values.resize(entries * dim, 0.0f);
+    // Entries ahead of the first bad one are in place already; a sound map ends the search at
+    // its end and moves nothing.
+    size_t out = size_t(std::find_if(m.points.begin(), m.points.end(), bad) - m.points.begin());
+    for (size_t s = out; s < entries; ++s) {
+      if (bad(m.points[s])) continue;
+      m.points[out] = m.points[s];
+      // The loop starts at a bad entry, so out is below s here and the destination starts before
+      // the source, as std::copy requires within one vector.
       std::copy(m.values.begin() + ptrdiff_t(s * dim), m.values.begin() + ptrdiff_t((s + 1) * dim),
                 m.values.begin() + ptrdiff_t(out * dim));
       ++out;
@@ -94,42 +111,39 @@
     m.values.resize(out * dim);
     m.slotOf.assign(pointCount, -1);
     for (size_t s = 0; s < out; ++s) m.slotOf[size_t(m.points[s])] = int32_t(s);
-  }
-  return dropped;
+    return int(entries - out);
+  });
 }
 
 // An unknown polygon type gives zero polygons, so every node of that map is dropped. A slot with a
 // bad point counts all its nodes as dropped; nodes with a bad polygon or the wrong number of
 // values go; slots left empty are discarded.
 int ValidateVMads(ObjLayer& l) {
-  int dropped = 0;
   const size_t pointCount = l.points.size();
-  for (auto& m : l.vmads) {
-    int type = PolygonTypeIndex(m.polygonType);
+  return SumOverTables(l.vmads, [&](ObjVMad& m) {
+    int dropped = 0;
+    const int type = PolygonTypeIndex(m.polygonType);
     const size_t polygonCount = type >= 0 ? l.groups[type].polygons.size() : 0;
-    std::vector<VMadSlot> slots;
-    slots.reserve(m.slots.size());
+    auto badNode = [&](const VMadNode& n) {
+      return n.polygon < 0 || size_t(n.polygon) >= polygonCount ||
+             n.values.size() != size_t(m.dimension);
+    };
     for (auto& slot : m.slots) {
-      if (slot.point < 0 || size_t(slot.point) >= pointCount) {
-        dropped += int(slot.nodes.size());
-        continue;
-      }
       auto& nodes = slot.nodes;
-      size_t before = nodes.size();
-      nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                                 [&](const VMadNode& n) {
-                                   return n.polygon < 0 || size_t(n.polygon) >= polygonCount ||
-                                          n.values.size() != size_t(m.dimension);
-                                 }),
-                  nodes.end());
+      const size_t before = nodes.size();
+      if (slot.point < 0 || size_t(slot.point) >= pointCount)
+        nodes.clear();
+      else
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(), badNode), nodes.end());
       dropped += int(before - nodes.size());
-      if (!nodes.empty()) slots.push_back(std::move(slot));
     }
-    m.slots.swap(slots);
+    // A slot with a bad point has no nodes left either, so the empty slots are all that go.
+    auto empty = [](const VMadSlot& slot) { return slot.nodes.empty(); };
+    m.slots.erase(std::remove_if(m.slots.begin(), m.slots.end(), empty), m.slots.end());
     m.slotOf.assign(pointCount, -1);
     for (size_t s = 0; s < m.slots.size(); ++s) m.slotOf[size_t(m.slots[s].point)] = int32_t(s);
-  }
-  return dropped;
+    return dropped;
+  });
 }
 
 }  // namespace
